The mapped and processed read counts taken from a `talvo-hits --stats` file can be silently wrong. A count written like `7.5e5` is read as 7, and one cut off by a truncated file or a failed read is accepted as it stands. Such files must be refused, with a failed read reported as a read failure, because these counts end up in `meta_info.json`.

The counts come from `jsonInteger`, which finds the key and its colon and then calls `std::from_chars` on the rest of the text. `from_chars` stops at the first character that cannot belong to an integer and still reports success. The present code looks at `ec` and at the sign of `value`, but it ignores `end`, so it never notices that the number continues or breaks off. The header describes these counts as the reads that `meta_info.json` reports, so a wrong value would go straight into the exported folder without any message.

Two inputs show this. With `{"reads": 1000000, "reads_with_alignment": 7.5e5}`, the second count comes back as 7 today. With a file truncated to `{"reads": 1000000, "reads_with_alignment": 75`, it comes back as 75, even if the full number was 750000. The comparison of mapped with processed reads does not help here, because both wrong values are below 1000000. I want both files to end as "no value", which `readMappingStats` already treats as a wrong file.

The simplest sound rule is to look at what follows the digits. The value of a JSON key is followed, after optional whitespace, by a comma or by the closing brace of its object. Requiring one of these two characters covers fractions, exponents, trailing letters and the end of the text with one test. Parsing a double and checking that it is integral would accept `7.5e5`, but it would lose exactness for large counts and would still accept the truncated 75. A full JSON parser is far more than two integers need. One consequence is that `1000.0` is refused too, although it reads as 1000 today. I accept that, because `talvo-hits` probably writes its counts as plain integers.

The way the file is read has the same weakness. `text << in.rdbuf()` records a failure on `text`, not on `in`, so the test of `in` catches a file that does not open but misses a read that breaks off later. The partial text is then searched for counts as if it were complete. Checking `text` instead is not enough, because inserting from an empty file also sets its failbit. Reading blocks through `in.read` puts the outcome on `in`: the loop ends with eofbit after a complete read, and without it when the open or a read fails. An empty file still reaches the search for the counts and is refused there. A directory given as the path, which Linux probably lets the stream open, now gets the "cannot read" message with the system's reason. `<sstream>` then has no use left here.

Tests should pin down that `7.5e5`, `12abc` and a file ending right after the digits are refused, and that plain counts followed by a comma, by a brace, or by whitespace and then either of them are still accepted. An empty file should still be refused as a wrong file, and a missing one should still give "cannot read". A directory is a convenient case for the failed read, provided the standard library in use reports the error.

@@ -20,7 +20,6 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -167,6 +166,11 @@
     // Text that is no number, a number too large for 64 bits and a negative count all end as "no
     // value", which readMappingStats reports as a wrong file.
     if (ec != std::errc() || value < 0) return std::nullopt;
+    // from_chars stops without an error where the digits end, so "7.5e5" gives 7. In JSON a comma
+    // or the closing brace follows the value of a key; anything else means that the number goes on
+    // in another notation, and the end of the text that the file, and maybe the number, is cut off.
+    next = json.find_first_not_of(" \t\r\n", static_cast<std::size_t>(end - json.data()));
+    if (next == json.npos || (json[next] != ',' && json[next] != '}')) return std::nullopt;
     return value;
   }
   return std::nullopt;
@@ -262,13 +266,19 @@
 
 MappingCounts readMappingStats(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  if (!in) {
+  std::string json;
+  char block[4096];
+  while (in) {
+    in.read(block, sizeof(block));
+    json.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // A complete read ends with eofbit. Without it the file did not open or a read failed midway,
+  // and the counts in a partial text must not be used. An empty file passes here and is refused
+  // below for its missing counts.
+  if (!in.eof()) {
     throw InputError("Error: cannot read the mapping stats file '" + path +
                      "': " + std::strerror(errno) + ".\n");
   }
-  const std::string json = text.str();
   const std::optional<std::int64_t> processed = jsonInteger(json, "reads");
   const std::optional<std::int64_t> mapped = jsonInteger(json, "reads_with_alignment");
   // More mapped than processed reads would give a percentage above 100, so such a file is refused
